The link tests hold the generated site to a weaker standard than the single page. The site check joins the three area pages into one string, so a file's row on the wrong area's page still passes. The cases without the disk check and without a link base look at the page alone. The JSON host path check has the same weakness, because it flattens all areas into one list. Make these tests check each file against its own area, and cover the site in both of those cases, so that misplaced rows or broken site links are caught.

The first link test renders the board twice, once as a single page and once as a site, and then looks for the name cell of each file. For the page that is sound, since all the rows live in one document. For the site, the test reads the three area pages and joins them with `+` into one string called `site`, so the question it asks is whether the cell occurs anywhere on the site. Which page holds it is lost before the search begins.

That matters because placing rows on the right page is the main thing a site does beyond what the page does. Suppose the row of `GONE.ZIP` is written to `area-2-odd.html` instead of `area-1-games.html`. The joined string still contains `<tr class="missing" id="GONE.ZIP"><td class="c-name">GONE.ZIP</td>`, so `site.find(cell)` returns a position and the check passes. A visitor who opens the games area would not find the file there.

Two of the other link tests have a plainer gap. The one for `--no-disk` runs `--html` and nothing else, although the comment above it says the old fault kept a public site from offering downloads. The regression it guards against is described in terms of the site, yet the site is not rendered. The test without a link base also stops at the page, so an unwanted link on an area page would go unnoticed by it.

The JSON test shares the weakness of the joined string in another form. It walks `directories`, then the `files` of each one, and pushes every host path onto one flat list. If `GONE.ZIP` moved from the first directory to the start of the second, the list would still read `games/doom19s.zip`, `null`, `a#b%/x&y+z.zip`, `null`, which is exactly what is expected. The comment there claims that the number and order of the files are checked, and that is true, but the grouping is not.

All four places need the same missing fact, namely the area a file belongs to. `kLinkCases` is already the shared table for the page, the site and the JSON, so I put the fact there. Each case gets an `area` index into a new list, `kAreaPages`, which holds the three page names in the board's order. An index suits both uses: it selects a page of the site and it selects a list of host paths.

The cells for `--no-disk` go into the same table as `uncheckedCell`. Today they stand in a braced list inside the test, where a cell has no tie to its file, so nothing there could say which area page it should be on. Side by side, the two forms also show the difference the option makes: `DOOM19S.ZIP` links to `games/doom19s.zip` with the check and to `games/DOOM19S.ZIP` without it, and `GONE.ZIP` turns from a missing row into a link. I considered a second table for the unchecked run, but it would repeat the file names and areas and could drift from the first.

Two small helpers carry the site check. `ReadAreaPages` reads the pages in the order of `kAreaPages` and keeps them apart. `ExpectOnItsAreasPageAlone` takes a cell as the single page has it, adds the row's id where the cell begins with a `tr`, and then requires that each area page holds the cell exactly when it is the page of that file's area. The id logic moves there from the first test because the test without a link base needs it too.

With the misplaced `GONE.ZIP` row from above, the helper compares presence with `i == c.area` for every page. On index 0 the cell is absent while the comparison expects it, and on index 1 it is present while the comparison expects it to be absent. Both expectations fail, and the trace names the page each time. With the row in its proper place, index 0 gives true against true, indexes 1 and 2 give false against false, and the case passes.

I check absence on the other pages as well as presence on the right one. Presence alone would catch a moved row, but not a row written to two areas. None of the four cells can legitimately appear on a second page, because each file belongs to one area and each cell contains the name of its file. The expectation therefore adds strictness without assuming anything new about the layout.

The id needs some care. It is inserted only into cells that begin with `<tr`, which in the table are those of `GONE.ZIP` and `FAR.ZIP`. The name `X&Y+Z.ZIP` would raise the question of how an ampersand is escaped inside the id, but both of its cells begin with a `td`, so no id is built for it. None of the cells for `--no-disk` carry the `tr` either, just as in the present list, so they are compared unaltered.

The `--no-disk` test now renders the site with the same base and runs each `uncheckedCell` through the page and the area pages. It also looks for the `c-disk` cell on each area page, since a link without an "On disk" column is precisely what the comment asks for. `FAR.ZIP` stays unlinked here too, because its area climbs out of the board's folder.

For the run without a base, I look for the opening of a linked name cell on each area page and expect none. An absence check alone would also pass on an empty page, so the plain `DOOM19S.ZIP` row is still required on the single page and is now required on the games page as well, where it becomes `<tr id="DOOM19S.ZIP"><td class="c-name">DOOM19S.ZIP</td>`. The first test already relies on that shape for `FAR.ZIP`, which is also found on disk and unlinked, so I expect it to hold here.

In the JSON test, the paths are collected into one list per directory, and the expected lists are filled through `expected[c.area]`. The moved `GONE.ZIP` would now give a first list of only `games/doom19s.zip` and a second list of `null` and `a#b%/x&y+z.zip`, against expected lists of two, one and one entries. The comparison still covers the number and order of the files, so nothing it verified before is lost. It also fixes the number of directories at three, which is what the board has.

I leave the test for the escaped base on the page alone. Its base is relative, and I would have to check how a site in its own folder treats a relative base before expecting the same `href` there. The bases in the tests I extend are absolute, so that question does not arise for them. No program code changes, and every new expectation follows from cells and paths that the tests already require today.

@@ -49,12 +49,19 @@
   return root / "board";
 }
 
+// The site's page of each area, in the board's order.
+const std::vector<std::string> kAreaPages = {"area-1-games.html", "area-2-odd.html",
+                                             "area-3-away.html"};
+
 // One row serves the page, the site and the JSON. The cell begins with its tr only for files
 // without a link, where the row's class tells a missing file from one that is merely out of reach.
+// The unchecked cell never does, since --no-disk marks no row as missing.
 struct LinkCase {
   std::string file;
-  std::string cell;      // the name cell of the page
-  std::string hostPath;  // as the JSON gives it
+  std::size_t area;           // the place of its area in kAreaPages
+  std::string cell;           // the name cell of the page
+  std::string uncheckedCell;  // the same with --no-disk
+  std::string hostPath;       // as the JSON gives it
 };
 
 // With the disk check on, a link takes the name found on disk while the visible text keeps the
@@ -62,18 +69,49 @@
 // %26 and + becomes %2B, but the text is only escaped as HTML. The host path for the JSON has
 // neither.
 const std::vector<LinkCase> kLinkCases = {
-    {"DOOM19S.ZIP",
+    {"DOOM19S.ZIP", 0,
      "<td class=\"c-name\"><a "
      "href=\"https://example.org/files/games/doom19s.zip\">DOOM19S.ZIP</a></td>",
+     "<td class=\"c-name\"><a "
+     "href=\"https://example.org/files/games/DOOM19S.ZIP\">DOOM19S.ZIP</a></td>",
      "games/doom19s.zip"},
-    {"GONE.ZIP", "<tr class=\"missing\"><td class=\"c-name\">GONE.ZIP</td>", "null"},
-    {"X&Y+Z.ZIP",
+    {"GONE.ZIP", 0, "<tr class=\"missing\"><td class=\"c-name\">GONE.ZIP</td>",
+     "<td class=\"c-name\"><a "
+     "href=\"https://example.org/files/games/GONE.ZIP\">GONE.ZIP</a></td>",
+     "null"},
+    {"X&Y+Z.ZIP", 1,
      "<td class=\"c-name\"><a "
      "href=\"https://example.org/files/a%23b%25/x%26y%2Bz.zip\">X&amp;Y+Z.ZIP</a></td>",
+     "<td class=\"c-name\"><a "
+     "href=\"https://example.org/files/A%23B%25/X%26Y%2BZ.ZIP\">X&amp;Y+Z.ZIP</a></td>",
      "a#b%/x&y+z.zip"},
     // On disk, but outside the board's folder: no path below the base.
-    {"FAR.ZIP", "<tr><td class=\"c-name\">FAR.ZIP</td>", "null"},
+    {"FAR.ZIP", 2, "<tr><td class=\"c-name\">FAR.ZIP</td>", "<td class=\"c-name\">FAR.ZIP</td>",
+     "null"},
 };
+
+// The bytes of the site's area pages, in the order of kAreaPages.
+std::vector<std::string> ReadAreaPages(const std::string& board) {
+  std::vector<std::string> pages;
+  for (const std::string& name : kAreaPages) {
+    pages.push_back(fixtures::ReadFileBytes(board + "/site/build-1/" + name));
+  }
+  return pages;
+}
+
+// Takes a cell as the single page has it and expects it on the page of the file's own area and on
+// no other area's.
+void ExpectOnItsAreasPageAlone(const std::vector<std::string>& areaPages, const LinkCase& c,
+                               std::string cell) {
+  // A site's rows carry the name as their id, for links to the row. The id goes in before the first
+  // closing bracket, the end of the tr tag, so FAR.ZIP's bare tr becomes one with id="FAR.ZIP".
+  // Cells that begin with a td hold no part of the tr and stay as they are.
+  if (cell.rfind("<tr", 0) == 0) cell.insert(cell.find('>'), " id=\"" + c.file + "\"");
+  for (std::size_t i = 0; i < areaPages.size(); ++i) {
+    SCOPED_TRACE(kAreaPages[i]);
+    EXPECT_EQ(areaPages[i].find(cell) != std::string::npos, i == c.area) << cell;
+  }
+}
 
 TEST(LinkBase, FilesOnDiskBecomeLinksInThePageAndTheSite) {
   fixtures::TempDir root;
@@ -82,19 +120,11 @@
   ASSERT_EQ(RunInFolder(board, {"--html", base, "*LIST.HTM"}).exitCode, 0);
   ASSERT_EQ(RunInFolder(board, {"--site=site", base}).exitCode, 0);
   const std::string page = fixtures::ReadFileBytes(board + "/LIST.HTM");
-  const std::string site = fixtures::ReadFileBytes(board + "/site/build-1/area-1-games.html") +
-                           fixtures::ReadFileBytes(board + "/site/build-1/area-2-odd.html") +
-                           fixtures::ReadFileBytes(board + "/site/build-1/area-3-away.html");
+  const std::vector<std::string> areaPages = ReadAreaPages(board);
   for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.file);
     EXPECT_NE(page.find(c.cell), std::string::npos);
-    // A site's rows carry the name as their id, for links to the row.
-    std::string cell = c.cell;
-    // The id goes in before the first closing bracket, the end of the tr tag, so FAR.ZIP's bare tr
-    // becomes one with id="FAR.ZIP". Cells that begin with a td hold no part of the tr and stay as
-    // they are.
-    if (cell.rfind("<tr", 0) == 0) cell.insert(cell.find('>'), " id=\"" + c.file + "\"");
-    EXPECT_NE(site.find(cell), std::string::npos) << cell;
+    ExpectOnItsAreasPageAlone(areaPages, c, c.cell);
   }
 }
 
@@ -107,31 +137,38 @@
   // With no look at the disk, links can only use the catalogue's names: games/DOOM19S.ZIP here,
   // against games/doom19s.zip on the checked page. GONE.ZIP gets a link too, since nothing shows
   // that it is missing.
+  // FAR.ZIP gets none: an area that climbs out of the board's folder has no place below the base.
   ASSERT_EQ(RunInFolder(board, {"--html", base, "--no-disk", "*LIST.HTM"}).exitCode, 0);
-  const std::string page = fixtures::ReadFileBytes(board + "/LIST.HTM");
-  for (const std::string cell :
-       {"<td class=\"c-name\"><a "
-        "href=\"https://example.org/files/games/DOOM19S.ZIP\">DOOM19S.ZIP</a></td>",
-        "<td class=\"c-name\"><a "
-        "href=\"https://example.org/files/games/GONE.ZIP\">GONE.ZIP</a></td>",
-        "<td class=\"c-name\"><a "
-        "href=\"https://example.org/files/A%23B%25/X%26Y%2BZ.ZIP\">X&amp;Y+Z.ZIP</a></td>",
-        // An area that climbs out of the board's folder has no place below the base.
-        "<td class=\"c-name\">FAR.ZIP</td>"}) {
-    EXPECT_NE(page.find(cell), std::string::npos) << cell;
+  ASSERT_EQ(RunInFolder(board, {"--site=site", base, "--no-disk"}).exitCode, 0);
+  const std::string page = fixtures::ReadFileBytes(board + "/LIST.HTM");
+  const std::vector<std::string> areaPages = ReadAreaPages(board);
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_NE(page.find(c.uncheckedCell), std::string::npos) << c.uncheckedCell;
+    ExpectOnItsAreasPageAlone(areaPages, c, c.uncheckedCell);
   }
   EXPECT_EQ(page.find("<td class=\"c-disk\">"), std::string::npos);
+  for (const std::string& areaPage : areaPages) {
+    EXPECT_EQ(areaPage.find("<td class=\"c-disk\">"), std::string::npos);
+  }
 }
 
 TEST(LinkBase, WithoutItNoFileIsALink) {
   fixtures::TempDir root;
   const std::string board = WriteLinkBoard(root);
   ASSERT_EQ(RunInFolder(board, {"--html", "*LIST.HTM"}).exitCode, 0);
-  const std::string page = fixtures::ReadFileBytes(board + "/LIST.HTM");
+  ASSERT_EQ(RunInFolder(board, {"--site=site"}).exitCode, 0);
+  const std::string page = fixtures::ReadFileBytes(board + "/LIST.HTM");
+  const std::vector<std::string> areaPages = ReadAreaPages(board);
   EXPECT_EQ(page.find("<td class=\"c-name\"><a"), std::string::npos);
+  for (const std::string& areaPage : areaPages) {
+    EXPECT_EQ(areaPage.find("<td class=\"c-name\"><a"), std::string::npos);
+  }
   // The row has no missing class, so the disk check did find the file; only the absent --link-base
   // keeps the link away.
-  EXPECT_NE(page.find("<tr><td class=\"c-name\">DOOM19S.ZIP</td>"), std::string::npos);
+  const std::string plain = "<tr><td class=\"c-name\">DOOM19S.ZIP</td>";
+  EXPECT_NE(page.find(plain), std::string::npos);
+  ExpectOnItsAreasPageAlone(areaPages, kLinkCases.front(), plain);
 }
 
 TEST(LinkBase, TheBaseIsEscapedInTheAttribute) {
@@ -151,17 +188,19 @@
   ASSERT_EQ(RunInFolder(board, {"--json", "*LIST.JSON"}).exitCode, 0);
   EXPECT_EQ(fixtures::SchemaMisfit(board + "/LIST.JSON"), "");
   const testjson::Value doc = testjson::Parse(fixtures::ReadFileBytes(board + "/LIST.JSON"));
-  std::vector<std::string> paths;
+  std::vector<std::vector<std::string>> paths;  // one list for each area
   for (const testjson::Value& area : doc["directories"].items) {
+    std::vector<std::string>& areaPaths = paths.emplace_back();
     for (const testjson::Value& file : area["files"].items) {
-      paths.push_back(file["hostPath"].kind == testjson::Value::Kind::Null ? "null"
-                                                                           : file["hostPath"].text);
+      areaPaths.push_back(file["hostPath"].kind == testjson::Value::Kind::Null
+                              ? "null"
+                              : file["hostPath"].text);
     }
   }
-  std::vector<std::string> expected;
-  for (const LinkCase& c : kLinkCases) expected.push_back(c.hostPath);
-  // Comparing whole lists checks the number and order of the files as well as their paths, so
-  // kLinkCases must stay in the board's order.
+  std::vector<std::vector<std::string>> expected(kAreaPages.size());
+  for (const LinkCase& c : kLinkCases) expected[c.area].push_back(c.hostPath);
+  // Comparing whole lists, one for each area, checks the number and order of the files and the area
+  // they stand in as well as their paths, so kLinkCases must stay in the board's order.
   EXPECT_EQ(paths, expected);
 }
 
